Let the line index take back the slots of erased entries. Today an erased entry leaves a marker that counts towards the three-quarters limit, so a table whose lines are added and erased repeatedly becomes four times as large even when few of its entries are still live. An insert that reaches the limit should stay within the present table when at most half of its slots hold live entries, and an erase should free its slot at once where no probe depends on it. Lookups must find the same ids; their order, already unspecified, may differ.

The index uses linear probing, so erase cannot simply empty a slot: a probe stops at the first kFree slot, and an entry placed further along would become unreachable. That is why erase writes kErased. The cost is that such a marker still counts in used_, and insert compares used_ + 1 with three quarters of capacity_. The limit therefore measures how many slots have been consumed, not how many entries are live.

When the limit is reached, grow has only one answer: it calls reserve(capacity_), which turns 65,536 slots into 262,144. It does not look at how much of the table is markers. The smallest bad case is a single entry. With tag 5 in an empty table of 65,536 slots, insert takes slot 5 and used_ becomes 1. Erasing that entry leaves a marker, and used_ stays 1. After 49,152 such insert and erase pairs with different home slots, the next insert quadruples a table that holds no live entry. This matters because the index is meant for a process that forks repeatedly over a large table, where a needlessly large block costs memory and page entries.

There are two moments at which slots can be recovered, and I want to use both. The cheap one is in erase. A probe that passes over a slot always continues to the next slot, so if the next slot is kFree, no entry's probe can depend on passing over this one. The slot can then become kFree immediately. The same argument applies to the marker just before it, and so on backwards until a slot that is not a marker. In the example above, slot 6 is free, so slot 5 is freed and used_ returns to 0.

That does not cover everything. Suppose two entries have tag 5 and sit in slots 5 and 6. Erasing the one in slot 5 has to leave a marker, because the probe for the other entry starts there. Erasing the entry in slot 6 afterwards frees slot 6, and then slot 5 as well. But if the second entry stays, the marker stays, and a table with many long-lived entries can still collect markers in front of them. So grow also needs to distinguish markers from live entries.

For that I count the live entries in grow. If they fill more than half of the slots, or if the table does not exist yet, it calls reserve(capacity_) as it does now. Otherwise it clears the markers. Take 65,536 slots with 30,000 live entries and 19,152 markers, which makes used_ 49,152. The next insert finds 4 * 49,153 = 196,612 greater than 196,608 and calls grow. Today the result is 262,144 slots. With the count, 60,000 is not greater than 65,536, so the table keeps its size, used_ drops to 30,000, and the insert brings it to at most 30,001.

I choose one half as the boundary so that clearing cannot repeat too often. A table that has just been cleared is at most half full, so at least another quarter of its slots must be consumed before the limit is reached again. For 65,536 slots that is at least 16,384. A pass over the whole table is therefore spread over a proportional number of inserts. Allowing the table to be cleared right up to three quarters live would let nearly every insert trigger a full pass.

Copying the live entries into a second block of the same size would also work, but it needs memory at the moment of the insert and can fail. Clearing in place needs none, so an insert that takes this path cannot fail for lack of memory. The pass begins just after a kFree slot, which must exist because insert keeps the table at most three quarters full. No probe crosses that slot, so the home of every entry lies between it and the entry's present position. I take each entry out and place it again from its home. Its old slot is free by then, so it lands there or nearer to its home. Taking it out may briefly break the probe of an entry further on, but that entry is placed again later in the same pass.

Both the move into a larger block and this pass place an entry by the same rule: mask its tag and step until a slot is free. I put that in one file-local function template, which deduces the slot type because Slot is private to LineIndex. It takes the entry by value. The header needs no new declaration.

Wrapping needs care in both directions. Stepping back from slot 0 computes at - 1 on an unsigned value, and the mask turns that into the last slot. The clearing pass masks start + i, so an entry whose home is the last slot but which sits in slot 0 is handled in the right order. The backward walk in erase ends too, since every slot it frees stops being a marker. The comments on the limit and on erasing must also change, because growing is no longer the only answer.

Tests can only use the public calls, since the capacity is private. One should insert several ids under colliding hashes, erase them in different orders, and check after each step that find still returns the remaining ids. Another should keep about 30,000 entries live while adding and erasing enough others to pass the limit several times, then look up each live id. Collisions at the last slot deserve their own case. Comparisons should ignore order, because moving entries can change the order in which find meets them, and the class promises none.

@@ -1,14 +1,29 @@
 /*
  * Keeps (tag, id) slots with linear probing in a power-of-two table inside a HugeBlock. A slot's
  * home is its tag masked by the capacity, and a probe runs until it meets a free slot. Erasing
- * leaves a marker that probes pass over and that insert reuses, and the table grows before it
- * passes three quarters full, markers included.
+ * leaves a marker that probes pass over and that insert reuses, or a free slot where no probe
+ * has to pass. Before the table passes three quarters full, markers included, it clears the
+ * markers in place if at most half of its slots hold live entries, and grows otherwise.
  */
 #include "util/line_index.h"
 
 #include <bit>
 
 namespace crelm::util {
+
+namespace {
+
+// Puts entry into the first free slot from its home on. Only the tag is kept of the hash; the
+// home slot is found from it.
+template <typename Slot>
+void place(Slot* slot, std::size_t capacity, Slot entry, std::uint32_t free_id) {
+    std::size_t at = entry.tag & (capacity - 1);
+    while (slot[at].id != free_id)
+        at = (at + 1) & (capacity - 1);
+    slot[at] = entry;
+}
+
+}  // namespace
 
 std::uint32_t LineIndex::tag_of(std::uint64_t hash) {
     const auto tag = static_cast<std::uint32_t>(hash >> 32);
@@ -35,26 +50,44 @@
     const Slot* previous = reinterpret_cast<const Slot*>(old.data());
     for (std::size_t i = 0; i < old_capacity; ++i)
         if (previous[i].id != kFree && previous[i].id != kErased) {
-            // Only the tag is kept; the home slot of a moved entry is found
-            // from it (it was placed by the same rule).
-            Slot* slot = slots();
-            std::size_t at = previous[i].tag & (capacity_ - 1);
-            while (slot[at].id != kFree)
-                at = (at + 1) & (capacity_ - 1);
-            slot[at] = previous[i];
+            place(slots(), capacity_, previous[i], kFree);
             ++used_;
         }
     return true;
 }
 
 bool LineIndex::grow() {
-    // Starting from 65,536 slots this asks for bit_ceil(196,608) = 262,144, four times as many.
-    return reserve(capacity_);
+    Slot* slot = slots();
+    std::size_t live = 0;
+    for (std::size_t i = 0; i < capacity_; ++i)
+        if (slot[i].id != kFree && slot[i].id != kErased)
+            ++live;
+    // Starting from 65,536 slots, more than 32,768 of them live, this asks for
+    // bit_ceil(196,608) = 262,144, four times as many.
+    if (capacity_ == 0 || 2 * live > capacity_)
+        return reserve(capacity_);
+    // Clearing the markers makes room enough. The pass starts behind a free slot, which no probe
+    // crosses, so the home of each entry lies between that slot and the entry: placed again, the
+    // entry moves towards its home or stays where it was.
+    std::size_t start = 0;
+    while (slot[start].id != kFree)
+        ++start;
+    for (std::size_t i = 1; i < capacity_; ++i) {
+        const std::size_t at = (start + i) & (capacity_ - 1);
+        const Slot entry = slot[at];
+        if (entry.id == kFree)
+            continue;
+        slot[at] = Slot{0, kFree};
+        if (entry.id != kErased)
+            place(slot, capacity_, entry, kFree);
+    }
+    used_ = live;
+    return true;
 }
 
 bool LineIndex::insert(std::uint64_t hash, Id id) {
     // With 65,536 slots, inserts go on until 49,152 slots are taken or erased; the next insert
-    // grows the table first.
+    // clears the markers or grows the table first.
     if (capacity_ == 0 || 4 * (used_ + 1) > 3 * capacity_) {
         if (!grow())
             return false;
@@ -78,6 +111,13 @@
     for (std::size_t at = tag & (capacity_ - 1); slot[at].id != kFree; at = (at + 1) & (capacity_ - 1))
         if (slot[at].id == id && slot[at].tag == tag) {
             slot[at].id = kErased;
+            // A probe that passes a slot goes on to the next one. If that is free, no probe needs
+            // this marker, nor the markers right before it.
+            if (slot[(at + 1) & (capacity_ - 1)].id == kFree)
+                for (; slot[at].id == kErased; at = (at - 1) & (capacity_ - 1)) {
+                    slot[at] = Slot{0, kFree};
+                    --used_;
+                }
             return;
         }
 }
